The `ports` listing mishandles text that is not plain ASCII. In the table, a holder or device name with accented or East Asian characters pushes the columns after it out of line with the other rows. With `--json`, a single name that is not valid UTF-8, such as a process name cut off in the middle of a character, makes the whole listing fail and no array is printed.

Columns should line up on a UTF-8 terminal for such names, and `--json` should always give a complete array, with U+FFFD standing where bytes are not valid UTF-8. Output for plain ASCII names must stay as it is.

The table and the JSON output have a similar weakness: the table treats the strings it receives as if they were ASCII, and the JSON output treats them as if they were always valid UTF-8. Those strings are a device path, a process name and the USB descriptor strings, and this command has no control over their content. The device path comes from the port map, which a person can fill through `ZEFRA_PORTS` or the per-user file, so it can contain any bytes.

In `PrintTable`, the width of a column is the largest `r[i].size()`, and the padding is `width[i] - r[i].size() + 2`. Both are byte counts, while alignment depends on how many terminal columns a cell takes. In UTF-8 the two agree only for ASCII. An accented Latin letter is two bytes and one column, and a common Chinese character is three bytes and two columns.

Take two rows whose HOLDER cells are `Gerätemanager (pid 812)` and `ModemManager (pid 640)`. The first is 24 bytes but 23 columns, and the second is 22 of each. Today the width is 24, so the first row gets 2 spaces and its USB text starts after 25 columns, while the second gets 4 spaces and starts after 26. When columns are counted instead, the width is 23, the rows get 2 and 3 spaces, and both USB cells start after 25 columns.

The JSON side fails harder. `all.dump(2)` uses the library's default strict error handler, which throws a `type_error` when a string is not valid UTF-8. The call builds the whole text before anything reaches `std::cout`, so one bad name costs the script every port and not just the one entry. The lines around the call do not catch the exception.

This does not need exotic input. Linux keeps only 15 bytes of a process's command name, and the holder name probably comes from there. A program called `Schnittstellenüberwachung` is then reported as 14 ASCII letters plus the lone byte 0xC3, the first half of the `ü`. At present `dump` throws on that string. With `Json::error_handler_t::replace` the holder's name becomes `Schnittstellen` followed by U+FFFD, and the rest of the array is written normally. I keep the indent of 2 and pass `false` for `ensure_ascii`, which is its default, so valid non-ASCII text is still written unescaped. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and a reader should be able to see that a name is damaged.

For the table, the smallest remedy would be to count every byte that is not a UTF-8 continuation byte. That fixes accented letters but not East Asian names, which take two columns per character. `wcwidth` knows about those, but its answer depends on the process locale, and whether the program sets one would still have to be checked. I therefore prefer a small decoder, `NextCharacter`, and a short table of ranges in `CharacterColumns`, both local to this command. `TextColumns` adds up the result for a cell, and `PrintTable` uses it for both the width and the padding.

The decoder has to cope with the same damaged names. A stray continuation byte, an impossible lead byte or a character that breaks off yields U+FFFD and counts as one column, which is how terminals commonly draw it. It checks for the end of the string before each continuation byte, so a name that ends in 0xC3 is safe. When a character breaks off in the middle of a string, the byte that interrupts it is not consumed, so an ASCII letter that follows is still counted. The table goes on printing the original bytes, because a device path there should stay exactly what the map holds. Only the number of padding spaces changes.

The padding subtraction is unsigned, so both places must use the same measure. If the width were counted in columns and the cell still in bytes, a non-ASCII cell could be larger than its column and the difference would wrap round to a huge space count. With `TextColumns` in both, each width is the maximum over the very cells it is later compared with, and the difference cannot go below zero.

The range table is deliberately modest. It covers the common combining marks and zero-width characters as 0 columns, and the main East Asian wide blocks as 2. Emoji count as 1 although many terminals draw them in 2, so a row containing one can still be slightly off. I accept that, because full Unicode width data would be far out of proportion for this listing. The result also assumes a terminal that shows UTF-8.

A test should pin down that an all-ASCII listing is byte for byte what it is now, since each ASCII character counts as one column. It should also check that the USB column starts at the same terminal column for an ASCII holder, an accented one and a Chinese one. For `--json`, an entry whose device path contains a lone 0xC3 should give an array that parses, holds every entry and shows U+FFFD in that string.

@@ -2,7 +2,9 @@
 // open it, the process holding it and, for USB devices, what the device says it is.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -56,23 +58,64 @@
   return j;
 }
 
+// Reads the UTF-8 character that starts at s[at] and moves at past it. A byte that starts no
+// character, or a character that breaks off, gives U+FFFD.
+char32_t NextCharacter(const std::string& s, size_t& at) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kBroken;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == s.size()) return kBroken;
+    const char32_t next = static_cast<unsigned char>(s[at]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+// The terminal columns a character takes: none for combining marks and zero-width characters,
+// two for the East Asian wide ones, one for all others.
+size_t CharacterColumns(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kZero[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  const auto holdsC = [c](const Range& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kZero), std::end(kZero), holdsC)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holdsC) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes, which for ASCII is its size.
+size_t TextColumns(const std::string& s) {
+  size_t columns = 0;
+  for (size_t at = 0; at < s.size();) columns += CharacterColumns(NextCharacter(s, at));
+  return columns;
+}
+
 void PrintTable(const std::vector<PortInventoryEntry>& entries) {
   std::vector<std::vector<std::string>> rows{{"PORT", "DEVICE", "ACCESS", "HOLDER", "USB"}};
   for (const auto& e : entries)
     rows.push_back({"COM" + std::to_string(e.number), e.device, AccessText(e),
                     e.holder.pid ? e.holder.Text() : "-", UsbText(e)});
   // Column widths are taken over the header row too, so each column is as wide as its longest cell
-  // or title.
+  // or title. They count terminal columns, not bytes: names may hold non-ASCII characters.
   std::vector<size_t> width(rows[0].size(), 0);
   for (const auto& r : rows)
-    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
+    for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], TextColumns(r[i]));
   for (const auto& r : rows) {
     std::string line;
     for (size_t i = 0; i < r.size(); ++i) {
       line += r[i];
       // Each cell is padded to its column width plus two spaces; the last column gets no padding.
       // For example, "COM1" in the 4-wide PORT column is followed by two spaces.
-      if (i + 1 < r.size()) line += std::string(width[i] - r[i].size() + 2, ' ');
+      if (i + 1 < r.size()) line += std::string(width[i] - TextColumns(r[i]) + 2, ' ');
     }
     std::cout << line << "\n";
   }
@@ -88,7 +131,9 @@
   if (json) {
     Json all = Json::array();
     for (const auto& e : entries) all.push_back(ToJson(e));
-    std::cout << all.dump(2) << "\n";
+    // A name need not be valid UTF-8 (a process name may be cut inside a character). Its bad
+    // bytes are written as U+FFFD; by default dump would throw and lose the whole listing.
+    std::cout << all.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   } else {
     PrintTable(entries);
   }
